The terminal play test follows only the player who does everything straight away: reads the first request as soon as the board opens, and reports it as soon as it is done. Nothing covers a player who puts it off. Please cover that too: looking at the quest board and leaving must not accept the request, and leaving with a finished request must not pay it. In both cases the next visit must still offer what was left. Otherwise a terminal that accepts or pays too early goes unnoticed. The existing checks must all stay.

The driver decides its key from the open window, the main menu's cursor and the quest flags alone. With the quest list open, it presses `m_cancel` if `kAccepted` is set and `m_decide` if it is not. In the main menu it leaves once the request is accepted but not done, and opens "Check Requests" while the request is neither. There is no way to tell it that this particular visit should end early, so a hesitant player cannot be played.

That matters because the two state changes in question are exactly the ones a player can put off. Accepting should follow from reading the request, not from seeing its title on the board. Payment should follow from the report, not from walking up to the terminal with a finished request. A terminal that set `kAccepted` when the player left the board, or paid when the player left the main menu, could still satisfy a test whose visits always go through with both.

I need the driver to know the purpose of a visit. I give `TerminalDriver` a nested `Visit` with three values: `kSettle` for the present behaviour, `kBrowse` for opening the board and leaving it unread, and `kLeave` for going no further than the main menu. The constructor takes it as a last argument that defaults to `kSettle`, so a driver built with four arguments presses the same keys as before.

An alternative is a second driver class for the new case. The one-press-a-frame rule, the release in the next frame and the trail would then exist twice, and both copies would have to follow any change in the windows. The difference between the visits is only which key is chosen in two windows, so a value consulted in those two branches is the smaller and clearer solution.

Take a first visit with the request's flags at 0 and the list open. Under the present lines `TestFlags` with `kAccepted` answers 0, so the driver presses `m_decide` and the trail gains an "L" entry with the decide key. With `kBrowse` the local `leave` is true whatever the flags say, so it presses `m_cancel` instead. With `kSettle`, `leave` is just the old flag test, and the key is the same as today.

Browsing also needs a little memory. After the board closes, the main menu is open again and the flags are still 0, so the flags cannot tell the menu before the board from the menu after it. `m_boardSeen` is set as soon as the list is found open, and the menu branch uses it: `m_decide` until the board has been seen, then a cancel. Without it, the browsing driver would keep reopening the board until the visit counted as stuck.

The second example is a request that has been read and done, so its flags hold 0x02 and 0x10. In the main menu `done` is true, so neither of the `!done` conditions applies and today's driver goes on to the handling of a finished request, which reports it. With `kLeave` the new condition comes first, and the driver presses only `m_cancel`. The request should then keep exactly the flags it had, with `kReported` still clear.

The early leavers wait until `m_idle` exceeds 60 before they cancel the main menu. A visit that ends at its first menu is much shorter than one that reads the details, and the contact's face is probably still fading in when the menu first accepts keys. Closing the screen during its opening is a different question from the one I want to ask here, so I keep it out. A plain frame count also cannot get stuck the way waiting for a particular alpha could.

The new case needs the same approach to the terminal as the existing one, so I move the key lookup, the entry into the field and the two walks into a `WalkToTerminal` helper in the fixture. The order inside it matters: looking a key up leaves no key pressed, so every key is looked up before `EnterField` and before any walking. The keys needed later stay in fixture members, and the existing test copies them into its old local names.

For the existing test this means that its summary checks run with the leader already at the terminal instead of just after the field is entered. Those checks only read texts through `GetQuestSummary`, which does not depend on where the leader stands. The look point count, both walks and their failure messages move into the helper unchanged. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the approach fails, as the direct assertions do now.

Repeated visits need one more helper. The look point's event ends only at a decide press of its own, and the next press examines the terminal again. `UseTerminalAgain` does the tap, waits 30 frames and then calls `UseTerminal`. I leave the existing second visit written out, because it takes its log position between those two steps.

The new test makes four visits with one request: browse, read, leave, report. After browsing, the trail must contain an "L" and no "D", `kAccepted` must be clear and the terminal's window gone. The "L" is important, since a driver that never reached the board would also leave the request unaccepted. The next visit must open the details and set `kAccepted`, which shows that the request was still on offer.

Then the test sets `kDone` directly, in place of the villager's talk, and expects `ListReportable` to answer 1. After the leaving visit it must still answer 1, `kReported` must be clear, and money and rank points must equal the values taken before the first visit. The leaver's trail must not be empty, so the visit really took place, and it must not name the board, the details, a card or the salary message. The last visit must add `kFirstRequestSalary` and `kFirstRequestPoints` exactly once and bring the count to 0.

I add no pixel checks, because the question here is when the state changes, not how the screens look. The one assumption that rests on the sample script is that cancelling the main menu closes the terminal whether or not a finished request is waiting. That is probably so, since the menu's answer for leaving has nothing to do with the quest's flags. If it were otherwise, the visit would either be reported as stuck with its trail or fail the money check, and both point at the cause.

@@ -34,8 +34,16 @@
 // settled.
 class TerminalDriver {
 public:
-    TerminalDriver(FakeInputSource& input, int decide, int cancel, int down)
-        : m_input(input), m_decide(decide), m_cancel(cancel), m_down(down)
+    // What the player comes for.
+    enum class Visit {
+        kSettle, // read the first request, or report it once it is done
+        kBrowse, // look at the quest board, leave it unread
+        kLeave,  // leave from the main menu
+    };
+
+    TerminalDriver(FakeInputSource& input, int decide, int cancel, int down,
+                   Visit visit = Visit::kSettle)
+        : m_input(input), m_decide(decide), m_cancel(cancel), m_down(down), m_visit(visit)
     {
     }
 
@@ -87,9 +95,11 @@
             }
             Press(m_cancel, "D");
         } else if (IsOpen(t.m_questList)) {
-            Press(log.TestFlags(sample_quests::kFirstRequest, CQuestLog::kAccepted) != 0 ? m_cancel
-                                                                                         : m_decide,
-                  "L");
+            m_boardSeen = true;
+            const bool leave =
+                m_visit == Visit::kBrowse ||
+                log.TestFlags(sample_quests::kFirstRequest, CQuestLog::kAccepted) != 0;
+            Press(leave ? m_cancel : m_decide, "L");
         } else if (IsOpen(t.m_menu)) {
             const int line = t.m_menu.m_->m_nCursor;
             if (m_screen.empty() && m_idle > 8 && !IsOpen(t.m_questList) &&
@@ -99,7 +109,14 @@
                           t.m_menu.m_->m_nOuterHeight};
             }
             const bool done = log.TestFlags(sample_quests::kFirstRequest, CQuestLog::kDone) != 0;
-            if (!done && log.TestFlags(sample_quests::kFirstRequest, CQuestLog::kAccepted) != 0) {
+            if (m_visit == Visit::kBrowse && !m_boardSeen) {
+                Press(m_decide, "M"); // "Check Requests"
+            } else if (m_visit != Visit::kSettle) {
+                if (m_idle > 60) { // the screen has had time to open fully
+                    Press(m_cancel, "M");
+                }
+            } else if (!done &&
+                       log.TestFlags(sample_quests::kFirstRequest, CQuestLog::kAccepted) != 0) {
                 Press(m_cancel, "M"); // read: leave
             } else if (!done) {
                 Press(m_decide, "M"); // "Check Requests"
@@ -142,6 +159,8 @@
     const int m_decide;
     const int m_cancel;
     const int m_down;
+    const Visit m_visit;
+    bool m_boardSeen = false; // the quest board has been open
     bool m_pressed = false;
     uint32_t m_lastTime = 0;
     int m_idle = 0;
@@ -168,19 +187,46 @@
         Frames(30);
         return driver.m_frames <= kFrameLimit;
     }
+    // A further visit: one decide press ends the look point's last event,
+    // the next examines the terminal.
+    bool UseTerminalAgain(TerminalDriver& driver, int decide)
+    {
+        Tap(decide);
+        Frames(30);
+        return UseTerminal(driver, decide);
+    }
+    // Looks the keys up, enters the field and walks the leader to the
+    // terminal.
+    void WalkToTerminal()
+    {
+        constexpr int kDownSlot = 7;
+        m_g->m_Input.m_keyCodes[kDownSlot] = 'X';
+        m_down = Key(kPadDown);
+        const int up = Key(kPadUp);
+        const int right = Key(kPadRight);
+        m_decide = Key(field_pad::kDecide);
+        m_cancel = CancelKey();
+        EnterField();
+        ASSERT_EQ(m_g->m_Script.GetLookPointCount(), 2);
+        ASSERT_TRUE(
+            WalkUntil(right, [&] { return Leader().m_afPos[0] >= sample_quests::kTerminalX; }))
+            << Leader().m_afPos[0];
+        ASSERT_TRUE(WalkUntil(up, [&] { return m_g->m_wTalkTarget == kTerminalTarget; }))
+            << Leader().m_afPos[0] << ", " << Leader().m_afPos[1];
+    }
+
+    // The keys, once WalkToTerminal has looked them up.
+    int m_down = 0;
+    int m_decide = 0;
+    int m_cancel = 0;
 };
 
 TEST_P(GlTerminalPlay, TheFirstRequestIsReadThenReportedAtTheTerminal)
 {
-    constexpr int kDownSlot = 7;
-    m_g->m_Input.m_keyCodes[kDownSlot] = 'X';
-    const int down = Key(kPadDown);
-    const int up = Key(kPadUp);
-    const int right = Key(kPadRight);
-    const int decide = Key(field_pad::kDecide);
-    const int cancel = CancelKey();
-    EnterField();
-    ASSERT_EQ(m_g->m_Script.GetLookPointCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(WalkToTerminal());
+    const int down = m_down;
+    const int decide = m_decide;
+    const int cancel = m_cancel;
     // The requests' summaries hold letters and their line breaks (1) only.
     for (int q : {0, sample_quests::kFirstRequest}) {
         const char* summary = m_g->m_QuestLog.GetQuestSummary(q);
@@ -194,10 +240,6 @@
                   .find("villager\x01"
                         "up the field"),
               std::string::npos);
-    ASSERT_TRUE(WalkUntil(right, [&] { return Leader().m_afPos[0] >= sample_quests::kTerminalX; }))
-        << Leader().m_afPos[0];
-    ASSERT_TRUE(WalkUntil(up, [&] { return m_g->m_wTalkTarget == kTerminalTarget; }))
-        << Leader().m_afPos[0] << ", " << Leader().m_afPos[1];
 
     // First visit: check the requests, read the first one, leave.
     CQuestLog& log = m_g->m_QuestLog;
@@ -344,6 +386,50 @@
         down, [&] { return Leader().m_afPos[1] < y - 1.0f; }, 120));
 }
 
+TEST_P(GlTerminalPlay, ARequestLeftAtTheTerminalWaitsForTheNextVisit)
+{
+    using Visit = TerminalDriver::Visit;
+    constexpr int kQuest = sample_quests::kFirstRequest;
+    ASSERT_NO_FATAL_FAILURE(WalkToTerminal());
+    CQuestLog& log = m_g->m_QuestLog;
+    const int32_t money = m_g->m_SaveData.m_Money;
+    const int32_t points = m_g->m_SaveData.m_RankPoints;
+
+    // The board is looked at and left: nothing is accepted.
+    TerminalDriver browser(m_input, m_decide, m_cancel, m_down, Visit::kBrowse);
+    ASSERT_TRUE(UseTerminal(browser, m_decide)) << browser.m_trail;
+    EXPECT_NE(browser.m_trail.find('L'), std::string::npos) << "the board did not open";
+    EXPECT_EQ(browser.m_trail.find('D'), std::string::npos) << browser.m_trail;
+    EXPECT_EQ(log.TestFlags(kQuest, CQuestLog::kAccepted), 0);
+    EXPECT_EQ(log.m_terminal.m_, nullptr);
+
+    // The next visit still finds the request and reads it.
+    TerminalDriver reader(m_input, m_decide, m_cancel, m_down);
+    ASSERT_TRUE(UseTerminalAgain(reader, m_decide)) << reader.m_trail;
+    EXPECT_NE(reader.m_trail.find('D'), std::string::npos) << reader.m_trail;
+    EXPECT_NE(log.TestFlags(kQuest, CQuestLog::kAccepted), 0);
+
+    // Done but not reported: leaving pays nothing.
+    log.SetFlags(kQuest, CQuestLog::kDone);
+    EXPECT_EQ(log.ListReportable(nullptr, 0), 1);
+    TerminalDriver leaver(m_input, m_decide, m_cancel, m_down, Visit::kLeave);
+    ASSERT_TRUE(UseTerminalAgain(leaver, m_decide)) << leaver.m_trail;
+    EXPECT_FALSE(leaver.m_trail.empty()) << "the terminal did not open";
+    EXPECT_EQ(leaver.m_trail.find_first_of("LDCS"), std::string::npos) << leaver.m_trail;
+    EXPECT_EQ(log.TestFlags(kQuest, CQuestLog::kReported), 0);
+    EXPECT_EQ(log.ListReportable(nullptr, 0), 1);
+    EXPECT_EQ(m_g->m_SaveData.m_Money, money);
+    EXPECT_EQ(m_g->m_SaveData.m_RankPoints, points);
+
+    // The report of the last visit pays it, once.
+    TerminalDriver reporter(m_input, m_decide, m_cancel, m_down);
+    ASSERT_TRUE(UseTerminalAgain(reporter, m_decide)) << reporter.m_trail;
+    EXPECT_NE(log.TestFlags(kQuest, CQuestLog::kReported), 0) << reporter.m_trail;
+    EXPECT_EQ(log.ListReportable(nullptr, 0), 0);
+    EXPECT_EQ(m_g->m_SaveData.m_Money, money + sample_quests::kFirstRequestSalary);
+    EXPECT_EQ(m_g->m_SaveData.m_RankPoints, points + sample_quests::kFirstRequestPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, GlTerminalPlay, testing::Bool(), PlayOrToolDataName);
 
 } // namespace
